When an operation of `GraphicsBackEnd` has no row in the Direct3D 11 dispatch table, the build still passes. The entry is silently NULL, which is also how the table marks an operation that Direct3D 11 does not support. The core then treats a forgotten body as a missing feature, and drawing quietly goes wrong.

The build should fail when an operation of `GraphicsBackEnd` has no row in this table, including one newly declared there. Unsupported operations should be marked as deliberate. The table that the core receives must keep its present contents, with NULL for the unsupported operations.

`D3D11_BackEnd` is a `GraphicsBackEnd` filled with designated initializers. The language sets every member that such a list does not name to a null pointer, without an error. The comment above the table admits this: an entry left out would become NULL without a compile error, and that is why the unsupported ones are written out. Writing them out helps someone reading the table, but the compiler learns nothing from it.

The cause is that one value has two meanings. `.SetMaxAnisotropy = NULL` says that the back end has no such operation, while a missing row says that somebody forgot one, and both leave the same null pointer. From what I know of the core, its dispatchers return 0 for a NULL entry, so a forgotten row looks like an operation that succeeded and did nothing.

Take the row `.SetFogColor = D3D11_Hardware_SetFogColor` as an example. If it gets lost in a merge today, the file still compiles, the entry is NULL, and setting the fog colour has no effect under Direct3D 11. A new member in `GraphicsBackEnd` behaves the same way: this table compiles unchanged and holds NULL for it, although nobody has decided whether Direct3D 11 supports the operation.

Checking the finished table alone is not enough. A compile-time test that every entry is filled would reject the eleven entries that are rightly NULL. I could keep a second list of the unsupported names and test those for NULL, but then each decision would be recorded twice, and a dropped unsupported row would still go unnoticed. I want the row itself to carry the decision.

So I write the rows once, as a constexpr variable template `Entries` with a bool parameter `Checking`, and give the unsupported rows the marker `NoBody<Checking>()`. With `Checking` false the marker converts to `nullptr`, which is what the core must see. With `Checking` true it converts to a small function that nobody calls. In that second copy every row that is written out is non-null, so a null entry there can only mean a row that is missing or has a bare NULL.

The marker needs a conversion to whatever pointer type the entry has, because the unsupported operations take different arguments. A conversion operator template deduces that type from the member being initialized. In the checking copy it returns a captureless lambda taking `auto...`, which converts to a function pointer with any argument list, provided that the result type is int. `RefreshShadowMapParams` and `RefreshShadowMapMatrices` return void, but both have adapters, so they do not use the marker. If a void operation ever became unsupported, the checking copy would not compile until the marker learned to handle it. That is a loud failure, and the comment on the marker says that it serves int entries.

C++ offers no way here to loop over the members of a struct, so `CountWrittenEntries` has to name each entry once. That is a second list of names, but it holds no decision about support, and it cannot fall behind unnoticed. I compare its result with the number of pointers that fit into `GraphicsBackEnd`, taken from `sizeof`. The struct contains function pointers and nothing else, so the division gives the exact number of entries, which is 85 at present.

With the table as it stands, the checking copy has 74 real functions and 11 markers, so the count is 85 and the assertion holds. Without the `SetFogColor` row the count is 84 and the build stops. If the struct gains a member, the size gives 86 while the count stays at 85, and the build stops again. Naming the new entry in `CountWrittenEntries` is not enough to get past this, because its value in the checking copy is still null until the table has a row for it.

For an unsupported operation the result seen by the core does not change. `SetMaxAnisotropy` is NULL today, and in `Entries<false>` it is NULL as well, so a dispatcher that tests the pointer takes the same path as before. Only `Entries<true>` holds the uncalled function at that place, and that copy is used solely inside the `static_assert`.

The exported object keeps its name and its type. I define `D3D11_BackEnd` as a plain `const GraphicsBackEnd` copied from `Entries<false>`. Making the exported variable itself constexpr looks shorter, but some compiler settings give constexpr variables internal linkage, and the header declares this one extern. The copy comes from a constexpr object through an implicit copy constructor, so it is still a constant initialization. Code that reads the table during start-up therefore does not come to depend on the order of dynamic initializers.

The table itself moves into the unnamed namespace, next to the adapters it uses, so the end of that namespace moves below the check. The comment over the table has to change too. Its sentence about entries left out becomes false, and its remark that entries without the D3D11 prefix are adapters now needs an exception for `NoBody`. The other facts in it, on the shared buffer body and the state-layer entries, still hold and stay.

The check has limits, and I accept them. It cannot tell that two operations with the same argument list have been given each other's bodies, because both entries are filled. It would also miss a gap if `CountWrittenEntries` named one entry twice and another not at all, so that function follows the order of the table to make it easy to compare. Neither case is worse than it is today.

The assertion compares function addresses with null in a constant expression. That is valid for ordinary functions, but I expect that certain sanitizer configurations of some compilers refuse to fold such comparisons. It still has to be checked whether any build of this program uses such a configuration. The language features themselves, fold expressions and `if constexpr`, are older than the designated initializers that the table already relies on in standard C++.

The successful build is itself the main test, since the assertion runs whenever this file is compiled. To see the check work, I would take out one supported row and then one `NoBody` row, and confirm that each build fails with the assertion's message. A runtime test could also pin that the eleven unsupported entries of `D3D11_BackEnd` are NULL and that a few supported ones, such as `SetFogColor`, are not. That would guard against ever exporting the checking copy by mistake.

@@ -1,6 +1,7 @@
 // ZqGraphicsD3D11Dispatch.cpp
 // The Direct3D 11 back end's dispatch table, with the adapters where its
-// bodies take other arguments than the graphics core's dispatchers.
+// bodies take other arguments than the graphics core's dispatchers, and the
+// compile-time check that the table has a row for every entry.
 
 #include "ZqGraphicsBackEnd.h"
 #include "ZqGraphicsD3D11.h"
@@ -58,16 +59,31 @@
 	D3D11_Hardware_RefreshShadowMapMatrices();
 }
 
-} // namespace
-
-// The core reaches the Direct3D 11 bodies through these pointers. An entry set to NULL has no body
-// here, so a dispatcher has to test it before the call. An entry left out of the list would become
-// NULL without a compile error, which is why the unsupported ones are written out. Index and
-// vertex buffer data share one body. The entries without the D3D11 prefix are the adapters above;
-// naming the body directly there would not match the argument lists. The two matrix-state entries
-// and the lighting switch go straight to the state layer and do not pass through the hardware
-// functions.
-const GraphicsBackEnd D3D11_BackEnd = {
+// Marks the row of an operation that Direct3D 11 has no body for. In the table for the core
+// (Checking false) the entry is NULL. In the copy for the check below it is a function that is
+// never called, so that a row written out can be told from a row left out. It serves entries that
+// return int.
+template <bool Checking>
+struct NoBody
+{
+	template <typename Entry>
+	constexpr operator Entry() const
+	{
+		if constexpr (Checking)
+			return [](auto...) { return 0; };
+		else
+			return nullptr;
+	}
+};
+
+// The core reaches the Direct3D 11 bodies through these pointers. A NoBody entry is NULL for the
+// core, so a dispatcher has to test it before the call. An entry left out of the list, or set to a
+// bare NULL, fails the check below the table. Index and vertex buffer data share one body. Apart
+// from NoBody, the entries without the D3D11 prefix are the adapters above; naming the body
+// directly there would not match the argument lists. The two matrix-state entries and the lighting
+// switch go straight to the state layer and do not pass through the hardware functions.
+template <bool Checking>
+constexpr GraphicsBackEnd Entries = {
 	.Initialize = D3D11_Hardware_Initialize,
 	.FinishInitialize = D3D11_Hardware_FinishInitialize,
 	.Terminate = D3D11_Hardware_Terminate,
@@ -77,13 +93,13 @@
 	.ResetDeviceState = D3D11_Hardware_SetDefaultDeviceState,
 	.RecreateDevice = D3D11_Hardware_ChangeScreenSetup,
 	.ReleaseDevice = D3D11_Hardware_ReleaseDevice,
-	.EnsureSceneEnded = NULL,
-	.TestCooperativeLevel = NULL,
-	.RecreateDue = NULL,
-	.ReleaseIdleSysMemTextures = NULL,
-	.ReleaseIdleSysMemSurfaces = NULL,
-	.ReleaseSysMemPools = NULL,
-	.SetDialogBoxMode = NULL,
+	.EnsureSceneEnded = NoBody<Checking>(),
+	.TestCooperativeLevel = NoBody<Checking>(),
+	.RecreateDue = NoBody<Checking>(),
+	.ReleaseIdleSysMemTextures = NoBody<Checking>(),
+	.ReleaseIdleSysMemSurfaces = NoBody<Checking>(),
+	.ReleaseSysMemPools = NoBody<Checking>(),
+	.SetDialogBoxMode = NoBody<Checking>(),
 	.LockDrawTarget = LockDrawTarget,
 	.UnlockDrawTarget = D3D11_Hardware_UnlockDrawTarget,
 	.CreateSubBackBufferIfNeeded = D3D11_Hardware_CreateSubBackBufferIfNeeded,
@@ -108,7 +124,7 @@
 	.ReleaseGraphTexture = D3D11_Hardware_ReleaseGraphTexture,
 	.FillGraph = FillGraph,
 	.CopyDrawTargetToGraph = D3D11_Hardware_CopyDrawTargetToGraph,
-	.UpdateGraphFromMovie = NULL,
+	.UpdateGraphFromMovie = NoBody<Checking>(),
 
 	.ApplyFogEnable = D3D11_Hardware_ApplyFogEnable,
 	.SetBlendGraph = D3D11_Hardware_SetBlendGraph,
@@ -118,12 +134,12 @@
 	.SetDrawMode = D3D11_Hardware_SetDrawMode,
 	.SetDrawTarget = D3D11_Hardware_SetDrawTarget,
 	.FinishSetDrawTarget = D3D11_Hardware_FinishSetDrawTarget,
-	.CheckZBufferGraph = NULL,
+	.CheckZBufferGraph = NoBody<Checking>(),
 	.SetFogColor = D3D11_Hardware_SetFogColor,
 	.SetFogEnable = D3D11_Hardware_SetFogEnable,
 	.SetFogMode = D3D11_Hardware_SetFogMode,
 	.SetFogRange = D3D11_Hardware_SetFogRange,
-	.SetMaxAnisotropy = NULL,
+	.SetMaxAnisotropy = NoBody<Checking>(),
 	.SetShaderRenderTarget = D3D11_Hardware_SetShaderRenderTarget,
 	.SetTextureAddressUV = D3D11_Hardware_SetTextureAddressUV,
 	.SetTextureTransform = SetTextureTransform,
@@ -146,7 +162,7 @@
 	.ReleaseShader = D3D11_Hardware_ReleaseShader,
 	.ReleaseShaderConstantBuffer = D3D11_Hardware_ReleaseShaderConstantBuffer,
 	.GetUsableShaderVersion = D3D11_Hardware_GetUsableShaderVersion,
-	.EndShadowMapDraw = NULL,
+	.EndShadowMapDraw = NoBody<Checking>(),
 	.RefreshShadowMapParams = RefreshShadowMapParams,
 	.RefreshShadowMapMatrices = RefreshShadowMapMatrices,
 	.ReleaseShadowMap = D3D11_Hardware_ReleaseShadowMap,
@@ -160,3 +176,49 @@
 	.MaskReleaseSurfaces = D3D11_Hardware_MaskReleaseSurfaces,
 	.MaskApplyUse = D3D11_Hardware_MaskApplyUse,
 };
+
+template <typename... Entry>
+constexpr int CountFilled(Entry... entry)
+{
+	return ((entry != nullptr ? 1 : 0) + ...);
+}
+
+// The entries of the table that are not NULL. Each entry is named once, in the table's order.
+constexpr int CountWrittenEntries(const GraphicsBackEnd &table)
+{
+	return CountFilled(
+		table.Initialize, table.FinishInitialize, table.Terminate, table.PresentFrame, table.ReapplyDeviceState,
+		table.DeviceExists, table.ResetDeviceState, table.RecreateDevice, table.ReleaseDevice,
+		table.EnsureSceneEnded, table.TestCooperativeLevel, table.RecreateDue, table.ReleaseIdleSysMemTextures,
+		table.ReleaseIdleSysMemSurfaces, table.ReleaseSysMemPools, table.SetDialogBoxMode,
+		table.LockDrawTarget, table.UnlockDrawTarget, table.CreateSubBackBufferIfNeeded,
+		table.ClearDrawTarget, table.DrawCircle, table.DrawCircleThick, table.DrawGraphScaled,
+		table.FillRectangle, table.DrawGraphAt, table.DrawRectangleOutline, table.DrawGraphQuadF,
+		table.DrawPrimitive2D, table.DrawGraphQuadListF, table.DrawTriangle, table.GetPixel, table.FlushVertices,
+		table.CheckImageNeedsConvert, table.BltImageToGraph, table.CreateGraphTexture, table.ReleaseGraphTexture,
+		table.FillGraph, table.CopyDrawTargetToGraph, table.UpdateGraphFromMovie,
+		table.ApplyFogEnable, table.SetBlendGraph, table.SetAddColor, table.RefreshDrawColor, table.SetClipRect,
+		table.SetDrawMode, table.SetDrawTarget, table.FinishSetDrawTarget, table.CheckZBufferGraph,
+		table.SetFogColor, table.SetFogEnable, table.SetFogMode, table.SetFogRange, table.SetMaxAnisotropy,
+		table.SetShaderRenderTarget, table.SetTextureAddressUV, table.SetTextureTransform,
+		table.RefreshProjectionMatrix, table.SetViewMatrix, table.SetWorldMatrix, table.SetViewMatrixState,
+		table.SetWorldMatrixState, table.SelectDepthStencil, table.UpdateRenderTargetTextureFlag,
+		table.ReleaseBufferHandle, table.SetIndexBufferData, table.SetVertexBufferData,
+		table.SetLightEnable, table.SetLightState, table.SetLighting,
+		table.CreateShaderFromCode, table.ReleaseShader, table.ReleaseShaderConstantBuffer,
+		table.GetUsableShaderVersion, table.EndShadowMapDraw, table.RefreshShadowMapParams,
+		table.RefreshShadowMapMatrices, table.ReleaseShadowMap, table.RefreshShadowMapUse,
+		table.MaskReleaseForGrow, table.MaskCreateSurfaces, table.MaskCopyAfterGrow, table.MaskEndMaskedDraw,
+		table.MaskBeginMaskedDraw, table.MaskReleaseSurfaces, table.MaskApplyUse);
+}
+
+// GraphicsBackEnd holds function pointers and nothing else, so its size gives the number of
+// entries, and an entry new in the header fails the check until it has a row here.
+constexpr int EntryCount = (int)(sizeof(GraphicsBackEnd) / sizeof(void (*)(void)));
+
+static_assert(CountWrittenEntries(Entries<true>) == EntryCount,
+              "D3D11_BackEnd: an entry has no row in Entries, or CountWrittenEntries does not name it");
+
+} // namespace
+
+const GraphicsBackEnd D3D11_BackEnd = Entries<false>;
